When `vob_type_get_supertype`, `vob_type_lookup`, `vob_type_find_mgr_name` or `vob_type_find_gtype` fails, the caller cannot tell what its output variables hold. The read may already have stored a dbid or a VOB handle before the end-of-call session check turns the call into a failure with 1001. The caller then holds a plausible answer from a call that did not succeed.

After any of these four calls returns a status other than `TBS_ST_OK`, the dbid and handle outputs should be null: 0 for a dbid, a null pointer for a handle. Statuses and successful results must stay as they are, and a null `carrier` must still be accepted.

All four functions have the same shape today. Each one runs a single type-layer read in a lambda inside `vob_barrier`, and the lambda passes the caller's own output pointers to that read. Whatever the read stores is therefore in the caller's variables before `vob_barrier` has decided on the final status. The wrapper then returns that status and does not look at the outputs again.

This matters because the status of `vob_barrier` is not always the status of the read. According to `vob_call.h`, once the inner operation has returned, the barrier checks the VOB's session. If a transaction was left open outside a user transaction, it is aborted and the call returns 1001. A read that succeeded and filled its outputs can therefore end as a failed call with those outputs still filled. When the read itself fails, the outputs hold whatever it left there. The inner reads probably clear them on many paths, but these wrappers promise nothing about it.

Take `vob_type_get_supertype` on a type whose supertype has dbid 41, and suppose the end-of-call check has to abort a transaction. Under the present lines the caller gets 1001 and `*supertype` is 41. Under the new lines it gets the same 1001 and `*supertype` is 0. If the check finds nothing wrong, both versions return `TBS_ST_OK` with 41. For `vob_type_find_gtype` in the same situation, the present lines leave the administrative VOB's handle and the definition's dbid in place. The new lines leave a null handle and 0.

I want one small helper, `null_unless_ok`, that takes the finished status and the outputs. It sets the outputs to null if the status is not `TBS_ST_OK`, and returns the status unchanged. Clearing the outputs before entering the barrier would be simpler, but it would miss exactly the case above, because the read fills them again before the session check fails. Clearing inside the lambda has the same flaw, since the lambda finishes before the check runs. The status is final only when `vob_barrier` returns, so that is where the outputs have to be settled. I also don't want to move this into `vob_barrier` itself, because the barrier knows nothing of a call's outputs and other library calls use it too.

I limit this to the four reads whose answer is one object, because 0 and a null handle already mean "no object" there. `vob_type_get_supertype` gives 0 for a type without a supertype, and `vob_type_find_gtype` gives two nulls for a type that is not a local copy. That means a null output does not signal a failure by itself, and callers must still test the status. In reads such as the globalness one, 0 is a real answer (`TYPE_ORDINARY`), so zeroing it would replace one plausible value with another. In the batch walks the count belongs together with the position of the cursor, so I leave that pair to the iterator protocol.

The helper must tolerate null output pointers. `type.h` says that `carrier` may be null, so a caller that wants only the manager name passes no variable for it, and a failure such as 1002 must not write through that pointer. The same test means that a null pointer given for another output still yields the status the inner read chose, with nothing written by the helper. The `buffer` of `vob_type_find_mgr_name` stays as the read left it, and I say so in the comment there.

A raise is a separate path. `vob_barrier` rethrows it, so `null_unless_ok` is never entered and the outputs stay as the read left them. I think that is acceptable, because the caller receives no status and the code after its call does not run. The comment on the helper records this.

Existing callers should notice nothing on success. On failure, the callers I know of in the object code either test the status of `vob_type_find_gtype` or return it directly along with their own output pointers, so in the latter case their callers get the null values too. A caller that reads an output after a failure without checking the status would now see null, which is the safer value. The comment on `carrier`, which says the wrapper neither fills nor checks it, would become false and has to be rewritten.

A test can start each output at a non-zero value and then make the call fail. Looking up the obsolete element type "old" with `refuse_obsolete` set to 1 gives `TBS_ST_FAILED`, and the dbid must then be 0. With 0 for that flag the call succeeds, and the dbid must be the type's. A type that has no manager name anywhere up its chain should give 1002 with a carrier of 0, and the same call with a null carrier should give 1002 without a crash. The most valuable case leaves a transaction open during a successful read, but it probably needs some support in the test fixture.

@@ -5,7 +5,27 @@
 #include "vobstorlib/map_cred.h"
 #include "vobstorlib/type.h"
 
-// Each routine in this file hands its arguments unchanged to one type-layer call inside
+namespace {
+
+// Ends a read whose answer is one object: gives status back, after setting each output to its
+// null value (dbid 0, null handle) when status is not TBS_ST_OK. This has to follow vob_barrier,
+// whose end-of-call check can fail a call after the read has filled its outputs. A null output
+// pointer is skipped, since the carrier of vob_type_find_mgr_name may be null. A raise does not
+// come through here: the outputs then stay as the called routine left them.
+template <class... Out>
+tbs_status_t null_unless_ok(tbs_status_t status, Out *...outputs) {
+    if (status != TBS_ST_OK) {
+        const auto set_null = [](auto *output) {
+            if (output != nullptr) *output = {};
+        };
+        (set_null(outputs), ...);
+    }
+    return status;
+}
+
+}  // namespace
+
+// Each public routine in this file hands its arguments unchanged to one type-layer call inside
 // vob_barrier, together with its own name and the handle. The lambdas capture by reference, so
 // results go straight into the caller's output pointers, and the status returned is the one
 // vob_barrier gives back. The name read uses the generic map_obj_get_name, not a type-specific
@@ -32,7 +52,10 @@
 }
 
 extern "C" tbs_status_t vob_type_get_supertype(vob_vob_h_t vobh, tbs_dbid_t type, tbs_dbid_t *supertype) {
-    return vob_barrier("vob_type_get_supertype", vobh, [&] { return type_get_supertype(vobh, type, supertype); });
+    // 0 with TBS_ST_OK is a type without a supertype; 0 with any other status is a failed call.
+    return null_unless_ok(vob_barrier("vob_type_get_supertype", vobh,
+                                      [&] { return type_get_supertype(vobh, type, supertype); }),
+                          supertype);
 }
 
 extern "C" tbs_status_t vob_type_next_supertypes(vob_vob_h_t vobh, tbs_dbid_t type, ob_cursor_t **cursor, int max,
@@ -51,15 +74,18 @@
 // given, with refuse_obsolete left as a plain int flag.
 extern "C" tbs_status_t vob_type_lookup(vob_vob_h_t vobh, vob_mtype_t mtype, const char *name, int refuse_obsolete,
                                         tbs_dbid_t *type) {
-    return vob_barrier("vob_type_lookup", vobh,
-                       [&] { return type_lookup(vobh, mtype, name, refuse_obsolete, type); });
+    return null_unless_ok(vob_barrier("vob_type_lookup", vobh,
+                                      [&] { return type_lookup(vobh, mtype, name, refuse_obsolete, type); }),
+                          type);
 }
 
-// carrier is a second output beside buffer; this wrapper neither fills nor checks it.
+// carrier is a second output beside buffer and may be null. After a failed call it is 0, while
+// buffer stays as type_find_mgr_name left it.
 extern "C" tbs_status_t vob_type_find_mgr_name(vob_vob_h_t vobh, tbs_dbid_t type, tbs_dbid_t *carrier, size_t size,
                                                char *buffer) {
-    return vob_barrier("vob_type_find_mgr_name", vobh,
-                       [&] { return type_find_mgr_name(vobh, type, carrier, size, buffer); });
+    return null_unless_ok(vob_barrier("vob_type_find_mgr_name", vobh,
+                                      [&] { return type_find_mgr_name(vobh, type, carrier, size, buffer); }),
+                          carrier);
 }
 
 extern "C" tbs_status_t vob_type_get_master_kind(vob_vob_h_t vobh, tbs_dbid_t type, int *kind) {
@@ -71,9 +97,11 @@
 }
 
 // global_vobh and global_type are both outputs. The barrier is entered for vobh alone, not for the
-// handle that ends up in global_vobh.
+// handle that ends up in global_vobh. After a failed call both are null, so that a handle never
+// comes back without the definition it belongs to.
 extern "C" tbs_status_t vob_type_find_gtype(vob_vob_h_t vobh, tbs_dbid_t type, vob_vob_h_t *global_vobh,
                                             tbs_dbid_t *global_type) {
-    return vob_barrier("vob_type_find_gtype", vobh,
-                       [&] { return type_find_gtype(vobh, type, global_vobh, global_type); });
+    return null_unless_ok(vob_barrier("vob_type_find_gtype", vobh,
+                                      [&] { return type_find_gtype(vobh, type, global_vobh, global_type); }),
+                          global_vobh, global_type);
 }
